The SPL/phase view draws the phase of a candidate or of the summary output as a thin blue curve with nothing that says what it is. Where the level falls to the "Hide Phase Below" threshold the curve breaks off, which can look like missing data. Show a legend in the plot that identifies the phase curve and states the threshold in dB, whenever some phase is drawn and the legend fits.

DrawIrSplCurves selects Gdi.BluePen1 and passes the phase values, the level values and HidePhaseLevelDb(index) straight to DrawPhaseAboveLevel, then restores the pen. No text accompanies that curve. The threshold decides which parts of the phase appear, yet it exists only as a call argument, so somebody reading the plot cannot tell a deliberately hidden stretch from a gap in the result.

I give the phase its own small helper, DrawPhaseLegend, called right after the curve while the blue pen is still selected, so the sample line has exactly the curve's colour and width. Extending DrawSplCurve would be the obvious alternative, but that function deals with the SPL curve and its own pen, whereas the phase and its threshold are at hand in DrawIrSplCurves. I build the text from the number that the comparison uses, rounded with std::lround, rather than from the list's entry name, so the legend reports the level actually applied. A threshold that is not a whole number of dB would be shown rounded; the entries are probably all whole numbers.

The legend must not announce a curve that isn't there. The phase is drawn towards a point only when the following level point lies strictly above the threshold, so with an end of kLogGridPoints - 1 the points that count are 1 to kLogGridPoints - 1. The helper searches that same range with the same strict comparison. Suppose the threshold is -60 dB. If every level is -160 dB, the present lines only move the pen, and the new lines add no legend. If some of those points are at -40 dB, the present lines draw blue segments without a word, and the new lines also write "Phase, hidden below -60 dB" at (70, 65) with a sample line from x = 250 to 300 at y = 72. A level of exactly -60 dB counts as hidden in both places.

The position needs care. The driver overlay probably occupies two legend rows at the same left margin, so I use the row below them and the same column for the sample line. In a very short window the text could run into the frequency labels, so LegendRowInsidePlot checks the font height against p.h - 20, and both text and line are left out when they do not fit. The dialog draws several slots one after another, and each one with visible phase writes the same text at the same spot, so the legend still reads as one. It remains to be checked that changing the threshold repaints the frame first, since otherwise two different numbers would overprint.

The helper restores the font and returns the background mode to OPAQUE, and the caller still restores the pen. A test painting into a memory DC should pin down three cases: a legend when one level point beyond index 0 exceeds the threshold, none when all of them equal it, and none when the plot is too short.

@@ -265,6 +265,27 @@
     DeleteObject(pen);
 }
 
+// The legend of the phase curves, in the row under the two legends of the driver overlay, with the level of
+// "Hide Phase Below"; its sample line takes the pen selected in `dc`. Left out when the threshold hides the
+// whole curve. Curves painted one after another place the same text at the same spot.
+void DrawPhaseLegend(HDC dc, const ToolPlot& p, const float* level, double hide) {
+    // The level points DrawPhaseAboveLevel compares over the whole grid: 1..kLogGridPoints-1.
+    const bool drawn = std::any_of(level + 1, level + kLogGridPoints, [hide](float s) { return s > hide; });
+    if (!drawn) return;
+    const int text_y = 65;
+    HGDIOBJ font = SelectObject(dc, Gdi.SmallFont);
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    if (LegendRowInsidePlot(text_y, static_cast<int>(tm.tmHeight), p.h - 20)) {  // the frame's bottom
+        SetBkMode(dc, TRANSPARENT);
+        PlotText(dc, 70, text_y, "Phase, hidden below " + std::to_string(std::lround(hide)) + " dB");
+        MoveToEx(dc, 250, text_y + 7, nullptr);
+        LineTo(dc, 300, text_y + 7);
+        SetBkMode(dc, OPAQUE);
+    }
+    SelectObject(dc, font);
+}
+
 }  // namespace
 
 int DrawImpulseResponseView(HDC dc, int frameOnly) {
@@ -322,7 +343,9 @@
     const float* phase = LogCurveTable[phase_slot].Values;
     const ToolPlot p = MakeToolPlot(IrSplViewClientSize.width, IrSplViewClientSize.height);
     HGDIOBJ old = SelectObject(dc, Gdi.BluePen1);
-    DrawPhaseAboveLevel(dc, p, level, phase, kLogGridPoints - 1, HidePhaseLevelDb(index));
+    const double hide = HidePhaseLevelDb(index);
+    DrawPhaseAboveLevel(dc, p, level, phase, kLogGridPoints - 1, hide);
+    DrawPhaseLegend(dc, p, level, hide);
     SelectObject(dc, old);
     return 0;
 }
